A configuration item that carries a "range" loses it when the document is read, although dictionary items can hold a range and write it back out. Keep a well-formed range with its item, so its limits survive. Documents accepted today must stay accepted.

`readItem` finishes as soon as the value is stored: after the last type branch it returns true, and nothing there looks at a "range" member. `MetadataItem` already has `setRange` and writes "range" when one is present, as an object with "minimum", "maximum", "minimumIsExclusive" and "maximumIsExclusive". A dictionary that is written out and read back therefore loses its limits silently. For `{"key": "qualitySample", "value": 5, "range": {"minimum": 0, "maximum": 100, "minimumIsExclusive": true}}`, the item holds 5 and no range today. It should also hold the limits 0 and 100, with an exclusive minimum and an inclusive maximum.

I put the parsing into a helper next to `readItem` and call it once the value has been handled. The other option is to parse the range inside `readItem` and return false when it is bad, as happens for other invalid elements. That would reject documents that load today, because a malformed "range" currently has no effect. So the helper returns nothing, and a range it cannot use is simply not set.

`setRange` takes its limits as `std::uint8_t`, so each limit must be an unsigned integer of at most 255. Without that check, a maximum of 300 would wrap to 44 in the cast. With it, the whole range is ignored and the item keeps its value. A limit written as 1.0 is a double and fails `IsUint`, so that range is ignored too. The exclusive flags are optional: a flag that is missing or anything other than true counts as false, which matches the defaults in `ValueRange`. I copy the limits as given, even if the minimum exceeds the maximum, and I do not check the value against them, because enforcing limits would change which documents are accepted.

The typed look-ups depend on the stored type and value, which the range does not touch, so the configure handler should get the same answers. A test should read an item with a full range and check all four fields, then cover missing flags, a limit of 255, and a limit of 256 that leaves `present` at 0 while `read` still succeeds.

@@ -14,6 +14,29 @@
 
 // Largest magnitude a configuration value may have to be read as a float.
 constexpr double kFloatLimit = 3.4028234e38;
+
+// Copies the optional "range" of `element` to `item`. A range whose "minimum" or "maximum" is not
+// an integer from 0 to 255 is ignored; a missing exclusive flag counts as false.
+void readRange(const JsonValue& element, MetadataItem& item) {
+    const auto range = element.FindMember("range");
+    if (range == element.MemberEnd() || !range->value.IsObject()) {
+        return;
+    }
+    const auto end = range->value.MemberEnd();
+    const auto minimum = range->value.FindMember("minimum");
+    const auto maximum = range->value.FindMember("maximum");
+    if (minimum == end || !minimum->value.IsUint() || minimum->value.GetUint() > UINT8_MAX ||
+        maximum == end || !maximum->value.IsUint() || maximum->value.GetUint() > UINT8_MAX) {
+        return;
+    }
+    const auto isTrue = [&](const char* name) {
+        const auto flag = range->value.FindMember(name);
+        return flag != end && flag->value.IsTrue();
+    };
+    item.setRange(static_cast<std::uint8_t>(minimum->value.GetUint()),
+                  static_cast<std::uint8_t>(maximum->value.GetUint()),
+                  isTrue("minimumIsExclusive"), isTrue("maximumIsExclusive"));
+}
 
 // Fills `item` from one element of the "item" array; false when the element is invalid.
 bool readItem(const JsonValue& element, MetadataItem& item) {
@@ -47,6 +70,7 @@
         // the element still counts as valid.
         item.setDouble(v.GetDouble());
     }
+    readRange(element, item);
     return true;
 }
 
